When a cut report line is taken off a redirected report, standard output still stands at the old end of the file. In a run like `{ run; echo done; } > report`, the next output then lands past the end, behind a gap of zero bytes. Output that follows should continue right after the last whole line. If the report's end cannot be read, standard output should stay where it was.

TrimCutReportLine shortens the file with ftruncate and does nothing more. ftruncate changes the size of the file but not the offset of the descriptor, so standard output keeps pointing at the old end. That offset belongs to the open file description, which a parent shell and its later commands share with this process. Even though the process is ending, the stale offset outlives it, and the next write through that description leaves a hole, which reads back as zero bytes.

Take a report of 100 bytes whose last newline ends at byte 84, with standard output opened by a plain redirection. Today the file is cut to 84 bytes and the offset stays at 100. A following "done\n" goes to bytes 100 to 104, so the file has 105 bytes, 16 of them zero in the middle. With the new lines the offset moves to 84 along with the cut, the same text lands at bytes 84 to 88, and the file ends at 89 bytes with whole lines only.

The reading side has the same weakness. When standard output is open for reading and writing, ReadReportBytes works on a dup of it, and a dup shares its offset. A complete read brings the offset back to the end by itself, but a read that fails leaves it earlier. If offFrom is 1976, cb is 1024 and the first read fails, standard output is left at 1976, and the next write overwrites report text. The function now puts the offset back to offFrom plus cb, here 3000, when fOk is false. This relies on standard output standing at the end of the requested bytes, which holds for its use in TrimCutReportLine, and the function comment now says so. When the file was opened separately, the offset never moved, so the same call changes nothing.

I considered pread, which would leave the offset alone while reading. The header promises a short list of calls for use in a signal handler, and pread is not among them, while lseek is. Besides, pread would not help with the offset after the cut. I put the cut and the move into one small helper, CutReportFile, so that they stay together. It truncates first and moves the offset only if that succeeded, because after a failed ftruncate the old end is still the right place. With O_APPEND, writes go to the end of the file anyway, so the extra lseek does no harm there.

A test should redirect standard output to a regular file, call NoteReportFileStart, write a whole line and part of another, call TrimCutReportLine, and then write more through the same descriptor. It should expect the later text directly after the first newline and no zero bytes. Running it with both a write-only and a read-write descriptor covers both ways of reading. The failed read is harder to provoke and probably has to be checked by review.

@@ -25,12 +25,14 @@
 
 // Reads the file's bytes [offFrom, offFrom + cb): from standard output when
 // it can be read, otherwise from the same file opened again for reading.
+// Standard output must stand at the end of these bytes, and is left there
+// whether or not they could be read.
 bool ReadReportBytes(off_t offFrom, char *pb, size_t cb)
 {
     int fd = -1;
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
     if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR)
-        fd = dup(STDOUT_FILENO);
+        fd = dup(STDOUT_FILENO); // shares its offset with standard output
     else
         fd = open("/proc/self/fd/1", O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -45,7 +47,21 @@
             cbRead += static_cast<size_t>(cbPiece);
     }
     close(fd);
+    // A whole read ends where standard output stood; one that failed may
+    // have left the shared offset before that.
+    if (!fOk)
+        (void)lseek(STDOUT_FILENO, offFrom + static_cast<off_t>(cb), SEEK_SET);
     return fOk;
+}
+
+// Ends the report file at offEnd and moves standard output there. The offset
+// outlives this process when a shell shares it with its next command: left
+// at the old end, that command's output would follow a gap of zero bytes.
+void CutReportFile(off_t offEnd)
+{
+    if (ftruncate(STDOUT_FILENO, offEnd) != 0)
+        return; // the old end is still the end
+    (void)lseek(STDOUT_FILENO, offEnd, SEEK_SET);
 }
 
 } // namespace
@@ -78,5 +94,5 @@
     // before is someone else's and ends as it did.
     if (cbWhole == 0 && offFrom != offReportStart)
         return;
-    (void)!ftruncate(STDOUT_FILENO, offFrom + static_cast<off_t>(cbWhole));
+    CutReportFile(offFrom + static_cast<off_t>(cbWhole));
 }
